When a schema export fails because of something inside a nested type, the error does not say where. "dictionary type has no value type" gives no field at all, and the errors for an undescribed child and for too deep nesting do not give the way down from the exported field or type either. In a wide or deeply nested schema the user has to search by hand. These three errors should keep their present wording and then state the location of the offending node, readable also for nameless nodes and reasonably short for very deep types.

There are three ways a descriptor can be refused inside `export_node`: the nesting is too deep, a child is missing or has no type, or a dictionary type has no value type. All three go through `fail` with a text that knows only the current node. The function is recursive and receives just a `depth` number, so by the time a problem is found, the names of the enclosing fields are no longer at hand.

The dictionary case is the worst one. Take a field `orders` of struct type with the children `id` and `status`, where `status` is a dictionary type without a `value_type`. Today the error is exactly "dictionary type has no value type". That text would be the same for any other dictionary column, so the user learns the kind of defect but not the column.

The undescribed child error is better, because it prints `debug_type_text(type)` of the parent. Still, the same parent type can occur in several places of one schema, and the text does not say which child is the bad one. The nesting error prints only the limit.

What I want is a location behind the existing text. For the example above, the result becomes "dictionary type has no value type (at 'orders' > 'status')". Keeping the old wording as the beginning of the message means that anything searching for that wording still finds it. Only a comparison with the whole text would notice, and that difference is the purpose of the change.

One way to get there is to let each level add its own name while the failed `Status` travels back up. The recursive calls already return `status` unchanged after releasing `out`, so there is a natural spot for it. I decide against this, because out-of-memory results take the same route and would have to be told apart, and because the text would be rebuilt at every level.

Another way is to pass a growing path string down. That would allocate and copy text for every node of every successful export, just to serve the rare failure. Instead I replace the `depth` parameter with a reference to a small `NodePath` record. Each record points to its parent's record and borrows the name from the descriptor. The records live in the stack frames of the recursion, which is safe because a parent's frame outlives the calls it makes. Text is built only when `fail_at` is called.

`NodePath` also carries the depth, so the limit keeps its meaning: the root has depth 0, each nested call adds 1, and the comparison against `kMaxExportDepth` is still a strict greater-than. A tree accepted today is accepted afterwards, and one refused today is refused at the same node.

Nameless nodes need some thought, because quoting an empty name would help nobody. A child without a name is given as its zero-based position, for instance "child 1". The value type of a dictionary is exported with an empty name, so its step reads "dictionary values". A root without a name, which is always the case for `export_data_type`, reads "root". I keep the role in an enum instead of encoding it in a special name or position, since a null child pointer also has no name and must not be mistaken for a dictionary's value type.

For an undescribed child, the location should point at the child and not at its parent, as the parent's type is already in the text. If the `FieldRef` is null, the step has no name and the position is used. If the field exists but has no type, its name is used when it has one. For a bare list type whose only child is null, the message therefore ends with "(at root > child 0)".

The position comes from `data->children.size()` at the start of each loop pass, which equals the index because every earlier child has been pushed. It has to be read before `out->release(out)`, since that callback frees `data`. Building the step at the top of the loop body takes care of this. The borrowed names are not affected by the release, because they belong to the descriptor and not to the exported node.

The nesting error is where a full path would be harmful. A field `a` that consists only of nested lists with elements called `item` is refused at depth 65, which makes 66 steps. Today the text is "Arrow type nesting exceeds 64 levels". With the location, I print four steps from each end and count the rest, so the path reads "'a' > 'item' > 'item' > 'item' > ... 58 more ... > 'item' > 'item' > 'item' > 'item'". Paths of up to eight steps are printed in full.

Building the location allocates memory and can therefore throw `std::bad_alloc`. Both public functions already catch that around their `export_node` call, release `out` if it is still live and return the out-of-memory error. A nested node is recorded in its parent before it is filled, so releasing the root also deletes a node whose error text could not be built. No new handling is needed. The out-of-memory errors themselves get no location, because they say nothing about the descriptor and more text is the last thing to build at that moment.

The signatures of `export_field` and `export_data_type` do not change, so the PyArrow bridge and the existing tests, which call both, still compile. The test calls I know of check only `ok()` and not the text. The bridge probably passes the text on to Python, which is where the location becomes useful. The check for a field without a type keeps its message, as it already names the field.

Tests should pin down the exact text for the `orders` and `status` example, for a null child of a bare type, and for a defect below a dictionary's value type, where "dictionary values" must appear between the steps. One more case should exceed the nesting limit and check the shortened form with its count. A path of exactly eight steps and one of nine would fix the boundary of the shortening. In every one of these cases `release` should be null afterwards.

@@ -43,12 +43,66 @@
 
 Err<std::string> out_of_memory() { return fail("out of memory while exporting an Arrow schema"); }
 
-// Fills `out`; on failure `out` is left released.
+// Error texts spell out this many steps at each end of a longer path and count those in between.
+constexpr size_t kShownPathSteps = 4;
+
+enum class NodeRole { Root, Child, DictionaryValues };
+
+// One step on the way from the exported root to a node. The steps live in the stack frames of the
+// recursion and borrow their names from the descriptor, so a successful export builds no text.
+struct NodePath {
+  const NodePath* parent = nullptr;  // null at the root
+  NodeRole role = NodeRole::Root;
+  const std::string* name = nullptr;  // null or empty for a nameless node
+  size_t position = 0;                // among the parent's children, for NodeRole::Child
+  int depth = 0;                      // 0 at the root
+};
+
+// The name in quotes or, for a nameless node, its place in the parent.
+std::string step_text(const NodePath& step) {
+  if (step.name != nullptr && !step.name->empty()) return "'" + *step.name + "'";
+  switch (step.role) {
+    case NodeRole::Root: return "root";
+    case NodeRole::Child: return "child " + std::to_string(step.position);
+    case NodeRole::DictionaryValues: return "dictionary values";
+  }
+  return "root";
+}
+
+// The steps from the root down to `path`, for example: 'orders' > child 1 > dictionary values.
+std::string path_text(const NodePath& path) {
+  std::vector<const NodePath*> steps(static_cast<size_t>(path.depth) + 1);
+  for (const NodePath* step = &path; step != nullptr; step = step->parent) {
+    steps[static_cast<size_t>(step->depth)] = step;
+  }
+  std::string out;
+  size_t next = 0;
+  while (next < steps.size()) {
+    if (next > 0) out += " > ";
+    if (next == kShownPathSteps && steps.size() > 2 * kShownPathSteps) {
+      out += "... " + std::to_string(steps.size() - 2 * kShownPathSteps) + " more ... > ";
+      next = steps.size() - kShownPathSteps;
+    }
+    out += step_text(*steps[next]);
+    ++next;
+  }
+  return out;
+}
+
+// A defect of the descriptor, with the location of the node at fault behind the message.
+Err<std::string> fail_at(const std::string& message, const NodePath& path) {
+  return fail(message + " (at " + path_text(path) + ")");
+}
+
+// Fills `out`; on failure `out` is left released. `path` is the step of this node: it gives the
+// depth and the location in error texts, while `name` is what the node exports.
 Status export_node(const std::string& name, const DataType& type, bool nullable, const Metadata* metadata,
-                   ArrowSchema* out, int depth) {
+                   ArrowSchema* out, const NodePath& path) {
   *out = ArrowSchema{};
   // Depth counts from 0 at the root, so a 65th nested level is refused.
-  if (depth > kMaxExportDepth) return fail("Arrow type nesting exceeds " + std::to_string(kMaxExportDepth) + " levels");
+  if (path.depth > kMaxExportDepth) {
+    return fail_at("Arrow type nesting exceeds " + std::to_string(kMaxExportDepth) + " levels", path);
+  }
   const bool dictionary = type.id == TypeId::Dictionary;
   auto* data = new (std::nothrow) ExportedSchema;
   if (data == nullptr) return out_of_memory();
@@ -76,9 +130,13 @@
   out->release = &release_exported_schema;
   if (!dictionary) {
     for (const FieldRef& child : type.children) {
+      // Every earlier child has been recorded, so the count is this child's position. It is read
+      // here because a release frees `data`.
+      const NodePath child_path{&path, NodeRole::Child, child ? &child->name : nullptr, data->children.size(),
+                                path.depth + 1};
       if (!child || !child->type) {
         out->release(out);
-        return fail("Arrow type " + debug_type_text(type) + " has an undescribed child");
+        return fail_at("Arrow type " + debug_type_text(type) + " has an undescribed child", child_path);
       }
       auto* node = new (std::nothrow) ArrowSchema{};
       if (node == nullptr) {
@@ -89,7 +147,7 @@
       // still deleted when the parent is released.
       data->children.push_back(node);  // capacity reserved above
       Status status = export_node(child->name, *child->type, child->nullable,
-                                  child->metadata ? &*child->metadata : nullptr, node, depth + 1);
+                                  child->metadata ? &*child->metadata : nullptr, node, child_path);
       if (!status.ok()) {
         out->release(out);
         return status;
@@ -100,7 +158,7 @@
   } else {
     if (!type.value_type) {
       out->release(out);
-      return fail("dictionary type has no value type");
+      return fail_at("dictionary type has no value type", path);
     }
     data->dictionary = new (std::nothrow) ArrowSchema{};
     if (data->dictionary == nullptr) {
@@ -109,7 +167,8 @@
     }
     // A DataType carries no field data for the value type, so that node is nameless, nullable and
     // has no metadata.
-    Status status = export_node("", *type.value_type, true, nullptr, data->dictionary, depth + 1);
+    const NodePath values_path{&path, NodeRole::DictionaryValues, nullptr, 0, path.depth + 1};
+    Status status = export_node("", *type.value_type, true, nullptr, data->dictionary, values_path);
     if (!status.ok()) {
       out->release(out);
       return status;
@@ -147,7 +206,9 @@
   *out = ArrowSchema{};
   if (!field.type) return fail("Arrow field '" + field.name + "' has no type");
   try {
-    return export_node(field.name, *field.type, field.nullable, field.metadata ? &*field.metadata : nullptr, out, 0);
+    const NodePath root{nullptr, NodeRole::Root, &field.name, 0, 0};
+    return export_node(field.name, *field.type, field.nullable, field.metadata ? &*field.metadata : nullptr, out,
+                       root);
   } catch (const std::bad_alloc&) {
     if (out->release != nullptr) out->release(out);
     return out_of_memory();
@@ -158,7 +219,7 @@
   *out = ArrowSchema{};
   try {
     // A bare type exports as a nameless, nullable node without metadata.
-    return export_node("", type, true, nullptr, out, 0);
+    return export_node("", type, true, nullptr, out, NodePath{});
   } catch (const std::bad_alloc&) {
     if (out->release != nullptr) out->release(out);
     return out_of_memory();
